The fill tests check fixed-point formatting with `.2f` alone. The format code `f`, which stands for six decimals, and other decimal counts such as `.0f` and `.3f` have no test, so a mistake there would go unnoticed. The same holds for values built from `std::string`, `std::string_view`, `long`, `unsigned` and `unsigned long`.

Please cover those format codes, including `f` on whole numbers and on text. Also check that each argument type a placeholder value accepts gives the right text in plain form, with `.2f` and with `f`. The existing checks must stay as they are.

The table in the present test pins fixed-point output through one code. `{result:.2f}` gives "1234.50" for 1234.5, "0.38" for 0.375 and "3.00" for the whole number 3, while `{t:.2f}` leaves "abc" alone. The only other code near these rows is `>8`, which falls back to the plain form "1.5". `FillValue::format` promises more than that: it accepts ".Nf" for a decimal count N, and a bare "f" that means six decimals. Text ignores the code, and so do numbers for any code outside those two forms.

That leaves a real hole. Suppose the formatting recognised only ".2f" and treated every other code as unknown. `{x:f}` with 0.25 would then come out as "0.25" instead of "0.250000", and `{x:.3f}` with -1.5 as "-1.5" instead of "-1.500". The rows around `other_format_code_gives_plain_form` would still pass, because none of them uses a bare f or another count. With the new rows, both mistakes fail under a case name that says what broke.

I extend the existing table for the codes, since these cases are the same kind of thing: a text, some values and the filled result. `.0f` with 2.75 must give "3", which pins a count of zero and the absence of a trailing point. `.3f` with -1.5 pins a count larger than two together with a sign. A bare f gets a double, a negative whole number and a text value, so -3 must become "-3.000000" and "abc" must stay "abc". One more row fills "{x:.2f} {x}" from a single 2.5 and expects "2.50 2.5", which shows that a code belongs to its own placeholder and not to the value.

The argument types need a different shape. `FillValue` has ten constructors, and what matters for each is that the value survives storage and formats correctly in all three ways. Going through `fill` would take three texts per type and would bury the point in a long table. `format` is public, so a second test can hold one value per row and compare it for an empty code, for ".2f" and for "f". An empty code is neither of the fixed-point forms, so it must give the plain text.

The values in that test are chosen so that likely mistakes show. The signed types use -7, because a conversion through an unsigned type would turn it into a huge number, whereas a positive 7 would hide that. The double is 0.5, whose three forms "0.5", "0.50" and "0.500000" all differ. For `std::string_view` I use the first three characters of "abcdef". A constructor that read the data pointer as a C string would store "abcdef", and a view over the whole literal could not reveal that.

I keep some inputs out on purpose. None of the new fixed-point values lies halfway between two results, so the rows do not depend on a tie rule, which `fixed_rounds` already touches with 0.375. I also do not format the largest unsigned value with ".2f": the digits would depend on whether the number passes through a double, and the interface does not say so. Small unsigned values are enough to show that each unsigned type reaches the fixed-point form.

Two small things go along with this. The comment above the table explains the rules behind the rows, so it should also say that the count sets the decimals and that a bare f means six. The new test names `std::string_view` directly, so the file should include that header itself and not lean on another one. The rest is additional checks: the existing rows keep their texts and expected results, and nothing in the program has to change, because the new expectations follow from what `format` already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "i18n/catalogue.h"
 
@@ -20,13 +21,20 @@
     // The type of a value shapes its text: whole number 3 gives "3", but the double 100.0 keeps
     // its ".0". A .2f code applies to numbers, whole ones included, and leaves text alone. Filling
     // is a single pass, so with a = "{b}" the text "{a} {b}" becomes "{b} 2" and the inserted
-    // braces stay. In "{{a}" the first brace is plain text, which gives "{x".
+    // braces stay. In "{{a}" the first brace is plain text, which gives "{x". The count in a .Nf
+    // code sets the number of decimals, zero included, and a bare f means six of them.
     const Case cases[] = {
         {"fixed_two_decimals", "{result:.2f}", {{"result", 1234.5}}, "1234.50"},
         {"fixed_rounds", "{result:.2f}", {{"result", 0.375}}, "0.38"},
         {"fixed_format_on_whole_number", "{result:.2f}", {{"result", 3}}, "3.00"},
         {"text_ignores_format_code", "{t:.2f}", {{"t", "abc"}}, "abc"},
         {"other_format_code_gives_plain_form", "{x:>8}", {{"x", 1.5}}, "1.5"},
+        {"fixed_no_decimals", "{x:.0f}", {{"x", 2.75}}, "3"},
+        {"fixed_three_decimals", "{x:.3f}", {{"x", -1.5}}, "-1.500"},
+        {"bare_f_gives_six_decimals", "{x:f}", {{"x", 0.25}}, "0.250000"},
+        {"bare_f_on_whole_number", "{x:f}", {{"x", -3}}, "-3.000000"},
+        {"text_ignores_bare_f", "{t:f}", {{"t", "abc"}}, "abc"},
+        {"format_code_per_placeholder", "{x:.2f} {x}", {{"x", 2.5}}, "2.50 2.5"},
         {"text_unchanged", "'{task}'", {{"task", "[/x] [bold]\\"}}, "'[/x] [bold]\\'"},
         {"whole_number", "{count} file(s)", {{"count", 3}}, "3 file(s)"},
         {"negative_whole_number", "{n}", {{"n", -42LL}}, "-42"},
@@ -47,6 +55,35 @@
     }
 }
 
+TEST(Fill, ValueTypes) {
+    struct Case {
+        const char* name;
+        FillValue value;
+        const char* plain;
+        const char* two_decimals;
+        const char* six_decimals;
+    };
+    // One row for each argument type a value accepts. The string_view ends before its underlying
+    // text does, so only the viewed part may appear.
+    const Case cases[] = {
+        {"string", std::string("abc"), "abc", "abc", "abc"},
+        {"string_view", std::string_view("abcdef").substr(0, 3), "abc", "abc", "abc"},
+        {"c_string", "abc", "abc", "abc", "abc"},
+        {"int", -7, "-7", "-7.00", "-7.000000"},
+        {"long", -7L, "-7", "-7.00", "-7.000000"},
+        {"long_long", -7LL, "-7", "-7.00", "-7.000000"},
+        {"unsigned", 7U, "7", "7.00", "7.000000"},
+        {"unsigned_long", 7UL, "7", "7.00", "7.000000"},
+        {"unsigned_long_long", 7ULL, "7", "7.00", "7.000000"},
+        {"double", 0.5, "0.5", "0.50", "0.500000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.format(""), c.plain) << c.name;
+        EXPECT_EQ(c.value.format(".2f"), c.two_decimals) << c.name;
+        EXPECT_EQ(c.value.format("f"), c.six_decimals) << c.name;
+    }
+}
+
 TEST(Fill, CatalogueTextsWithSeveralPlaceholders) {
     const Catalogue english = get_lang_strings("en");
     // 92.345 has no exact binary form, and the nearest double rounds to 92.34, not 92.35.
